FormatPlan spells out the order of the fields ahead of the row offsets, ParsePlan spells it out again, and both have to agree with PlanField by hand. Labels are not compared when a plan is read, so a slip in one place would silently load values into the wrong fields or blame the wrong line. I want that order stated once in this file. The build should fail if it departs from PlanField, or if a label could not be skipped cleanly on reading. Saved text, parsed values, error messages and line numbers stay exactly as they are.

The weakness is that one piece of knowledge, the order of the plan's fields, is written down several times. FormatPlan has eight WriteLine calls from shift_X to row_count. ParsePlan has a chain of integer and floating calls joined by && over the same eight members. PlanField is the third statement of the order, and ParsePlan relies on it when it uses kRowCount or a breach's field as an index into its lines vector.

Nothing checks that the three agree. The comment at the top of the file says that labels carry no meaning when read and that both functions must keep the same field order, so the rule is known but is held up only by care. If one function swapped two of the room or plank dimensions, every field would still be read, because each field is just a label to skip and a number to convert.

A concrete case shows the damage. Take the default plan, with a plank_width of 194 and a plank_height of 1215. If somebody swapped those two calls in FormatPlan alone, 1215 would be written first and ParsePlan would put it into plank_width. The plan would come back with its planks turned, and the parser would have no reason to complain unless a limit happened to object.

The line numbers have the same dependency. The integer and floating lambdas push one entry onto lines per field, so that the index equals the PlanField value. A field added to the parse chain but not to the enum would shift every later entry by one, and a limit message would then point at a neighbouring line.

I therefore want one table, kHeaderFields, with an entry for each field before the row offsets. An entry holds its PlanField place, its label and a pointer to the PlanValues member. FormatPlan walks the table to write, and a small ReadHeader walks it to read. After that the two directions cannot disagree about the order, because neither of them states it.

Seven of these fields are int32_t and the scale is a double, so the member pointer is a std::variant of two pointer types. std::visit hands the member to an overload of WriteField or ReadField, and the member's type chooses the conversion. I considered a separate kind flag in each entry, but it could contradict the member's real type, whereas the variant cannot. The double overload of WriteField goes through FormatScale, just as the scale line does today.

The table still has to agree with PlanField, which lives in a header that I leave alone. A static_assert covers that: HeaderMatchesPlanField compares each entry's place with its position and requires the count to equal kFirstRowOffset. Adding a field to the enum without a table entry, or reordering one side only, then stops the build. I could index the table by PlanField without storing the place, but then a reordered enum would go unnoticed.

The labels have requirements of their own that today exist only as comments. Without the trailing blank the number would run into the label, and a blank inside a label would make its second half be read as the number. These are properties of constants, so they can be checked at compile time too. IsReadableLabel asks for one non-empty word of at most kMaxLabelBytes, followed by a single blank. The row offset label stands outside the table, so it gets its own static_assert.

That check is only worth having if it uses the reader's own idea of where a word ends. At present SkipLabel and Found each contain a loop that stops at whitespace or NUL. I move that rule into a constexpr WordEnd, which both of them and the label check call, and IsWhitespace moves out of PlanReader so that WordEnd can use it. The stopping condition is the same, so what counts as a label and what a message quotes do not change.

Noting the line moves into PlanReader, since it belongs to reading a field. BeginField skips the label, skips whitespace and records LineAt(pos_) before the number is converted, which is the sequence the lambdas follow now through NextLine. FieldLine gives the recorded line back. SkipLabel and LineAt can then be private, which leaves ParsePlan with no way to read a label and forget the line.

For a plan whose shift_X is 5, the present code writes "[shift_X] " followed by 5 and CR LF, and the table writes the same bytes, because the label literal and std::to_string are unchanged. For a CR LF file whose eighth line carries a row count of 0, lines[kRowCount] is 8 today. With the new code FieldLine(kRowCount) is also 8, and the Say pattern for the row count keeps its wording.

The order of failures has to stay too. The && chain stops at the first field that fails and returns reader.error(), and ReadHeader likewise returns false at the first failed read. The row count is still tested before row_offsets is resized, and an offset that is missing at the end of the text is still reported with line 0 before any label is attempted. FieldLine is called only after the fields it may name have been read, which is the condition the present indexing already depends on.

There are limits to what the build can prove. It cannot know that a label's words suit the member beside it, nor that two entries have not swapped their members. In the second case a round trip would still succeed while the saved format had changed. Having all three parts on one line makes such a mistake easy to see, but a test has to settle it.

The useful tests are therefore a comparison of FormatPlan's output with literal text in which every field has a different value, and a ParsePlan of such literal text. A round trip alone would miss a swapped pair of members. I would also pin the line reported for a bad row count and for a limit breach in a named field, including a file where a label and its number stand on different lines. The existing callers use only FormatPlan, ParsePlan and the two text helpers, whose signatures do not change.

@@ -1,14 +1,17 @@
 /*
- * Turns a plan into the text of its file and back. FormatPlan appends one line per value;
- * ParsePlan sends a single PlanReader forward through the text, skipping a label and converting a
- * number for each field. Labels carry no meaning when read, so both functions must keep the same
- * field order, which PlanField also follows. The reader holds the position, the line count and the
- * first error, and ParsePlan returns as soon as a read fails. The plan's limits are tested last,
- * once it is filled.
+ * Turns a plan into the text of its file and back. kHeaderFields lists the fields before the row
+ * offsets in file order. FormatPlan walks it to append one line per value; ParsePlan walks it to
+ * send a single PlanReader forward through the text, skipping a label and converting a number for
+ * each field. Labels carry no meaning when read, so the order of that table is the format; the
+ * build checks it against PlanField. The reader holds the position, the line count, the line of
+ * each field and the first error, and ParsePlan returns as soon as a read fails. The plan's limits
+ * are tested last, once it is filled.
  */
 #include "core/plan_format.h"
 
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "core/int32_range.h"
 #include "core/plan_labels.h"
@@ -19,6 +22,63 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kMaxLabelBytes = 1023;
+
+constexpr bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the word at a position ends: at the next whitespace or NUL, or with the text. The reader
+// and the check of the labels below share this rule.
+constexpr size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsWhitespace(text[at]) && text[at] != '\0') ++at;
+  return at;
+}
+
+// A field that stands before the row offsets: its place in the file, its label and the member that
+// holds it. The member's type decides how the number is written and read.
+struct HeaderField {
+  PlanField place;
+  std::string_view label;
+  std::variant<int32_t PlanValues::*, double PlanValues::*> member;
+};
+
+// From the top of the file down. Moving an entry changes the file format.
+constexpr HeaderField kHeaderFields[] = {
+    {kShiftX, "[shift_X] ", &PlanValues::shift_X},
+    {kShiftY, "[shift_Y] ", &PlanValues::shift_Y},
+    {kScale, "[scale] ", &PlanValues::scale},
+    {kRoomWidth, kLabelRoomWidth, &PlanValues::room_width},
+    {kRoomHeight, kLabelRoomHeight, &PlanValues::room_height},
+    {kPlankWidth, kLabelPlankWidth, &PlanValues::plank_width},
+    {kPlankHeight, kLabelPlankHeight, &PlanValues::plank_height},
+    {kRowCount, kLabelRowCount, &PlanValues::row_count},
+};
+
+// Whether the table holds every place ahead of kFirstRowOffset, in order.
+constexpr bool HeaderMatchesPlanField() {
+  int place = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.place != place) return false;
+    ++place;
+  }
+  return place == kFirstRowOffset;
+}
+
+// Whether SkipLabel passes the label whole and leaves the number next: one word within the length
+// limit, then a single blank.
+constexpr bool IsReadableLabel(std::string_view label) {
+  const size_t end = WordEnd(label, 0);
+  return end > 0 && end <= kMaxLabelBytes && label.substr(end) == " ";
+}
+
+constexpr bool HeaderLabelsAreReadable() {
+  for (const HeaderField& field : kHeaderFields) {
+    if (!IsReadableLabel(field.label)) return false;
+  }
+  return true;
+}
+
+static_assert(HeaderMatchesPlanField(), "kHeaderFields and PlanField differ");
+static_assert(HeaderLabelsAreReadable(), "a header label is not one word and a blank");
+static_assert(IsReadableLabel(kLabelRowOffset), "the offset label is not one word and a blank");
 
 // The label brings its own trailing blank; without it the number would run into the label and
 // SkipLabel would swallow both.
@@ -28,18 +88,49 @@
   out += kLineEnd;
 }
 
+void WriteField(std::string& out, std::string_view label, int32_t value) {
+  WriteLine(out, label, std::to_string(value));
+}
+void WriteField(std::string& out, std::string_view label, double value) {
+  WriteLine(out, label, FormatScale(value));
+}
+
 // Reads the plan file's words and numbers in order; the first failure ends the
 // read and leaves its reason behind.
 class PlanReader {
  public:
   explicit PlanReader(std::string_view text) : text_(text) {}
 
+  // A field is a label and the number after it.
+  bool ReadField(int32_t& value) { return BeginField() && ReadInteger(value); }
+  bool ReadField(double& value) { return BeginField() && ReadDouble(value); }
+
+  // The line a field's value begins on, for a limit that names the field. The field must have been
+  // reached by reading.
+  int FieldLine(int field) const { return lines_[field]; }
+  bool AtEnd() {
+    SkipWhitespace();
+    return pos_ == text_.size();
+  }
+  const PlanError& error() const { return error_; }
+
+ private:
+  // Passes the label and notes the line of the number after it. Noted once per field, before the
+  // number is read, so the index in lines_ equals the PlanField value: the row count is entry 7
+  // and offset i is entry 8 + i.
+  bool BeginField() {
+    if (!SkipLabel()) return false;
+    SkipWhitespace();
+    lines_.push_back(LineAt(pos_));
+    return true;
+  }
+
   // A label is whatever stands before the next whitespace or NUL, so one with a blank inside would
   // leave its second half to be read as the number.
   bool SkipLabel() {
     SkipWhitespace();
     const size_t start = pos_;
-    while (pos_ < text_.size() && !IsWhitespace(text_[pos_]) && text_[pos_] != '\0') ++pos_;
+    pos_ = WordEnd(text_, pos_);
     const size_t length = pos_ - start;
     if (length == 0) {
       return Fail(start, start == text_.size() ? Say("the file ends where a label is expected")
@@ -106,11 +197,6 @@
     return true;
   }
 
-  // The line of the next word: where the value about to be read begins.
-  int NextLine() {
-    SkipWhitespace();
-    return LineAt(pos_);
-  }
   // Lines are counted forward only, as far as reading has come.
   int LineAt(size_t pos) {
     // A CR LF pair counts once, through its LF, and a position already passed gives the line
@@ -118,14 +204,6 @@
     for (; counted_ < pos; ++counted_) line_ += text_[counted_] == '\n';
     return line_;
   }
-  bool AtEnd() {
-    SkipWhitespace();
-    return pos_ == text_.size();
-  }
-  const PlanError& error() const { return error_; }
-
- private:
-  static bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   bool Fail(size_t at, std::string reason) {
@@ -136,8 +214,7 @@
   // with every byte that is not printable ASCII shown as \xNN.
   std::string Found(size_t at) const {
     if (at == text_.size()) return Say("the end of the file");
-    size_t end = at;
-    while (end < text_.size() && !IsWhitespace(text_[end]) && text_[end] != '\0') ++end;
+    const size_t end = WordEnd(text_, at);
     if (end == at) return Quoted(at, at + 1);
     return Quoted(at, end);
   }
@@ -179,8 +256,19 @@
   // Invariant: line_ is 1 plus the number of LF bytes before counted_.
   size_t counted_ = 0;
   int line_ = 1;
+  std::vector<int> lines_;
   PlanError error_;
 };
+
+// Reads the fields before the row offsets, up to the first that fails.
+bool ReadHeader(PlanReader& reader, PlanValues& plan) {
+  for (const HeaderField& field : kHeaderFields) {
+    const bool read =
+        std::visit([&](auto member) { return reader.ReadField(plan.*member); }, field.member);
+    if (!read) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,61 +291,38 @@
 
 std::string FormatPlan(const PlanValues& plan) {
   std::string out;
-  WriteLine(out, "[shift_X] ", std::to_string(plan.shift_X));
-  WriteLine(out, "[shift_Y] ", std::to_string(plan.shift_Y));
-  WriteLine(out, "[scale] ", FormatScale(plan.scale));
-  WriteLine(out, kLabelRoomWidth, std::to_string(plan.room_width));
-  WriteLine(out, kLabelRoomHeight, std::to_string(plan.room_height));
-  WriteLine(out, kLabelPlankWidth, std::to_string(plan.plank_width));
-  WriteLine(out, kLabelPlankHeight, std::to_string(plan.plank_height));
-  WriteLine(out, kLabelRowCount, std::to_string(plan.row_count));
+  for (const HeaderField& field : kHeaderFields) {
+    std::visit([&](auto member) { WriteField(out, field.label, plan.*member); }, field.member);
+  }
   // Writes one line per offset in the vector, whatever row_count says; ParsePlan goes by the
   // count, so the two must agree for the plan to survive.
-  for (int32_t offset : plan.row_offsets) WriteLine(out, kLabelRowOffset, std::to_string(offset));
+  for (int32_t offset : plan.row_offsets) WriteField(out, kLabelRowOffset, offset);
   return out;
 }
 
 std::optional<PlanValues> ParsePlan(std::string_view text, PlanError* error) {
   PlanReader reader(text);
   PlanValues plan;
-  // The line each field's value begins on, for a limit that names the field.
-  std::vector<int> lines;
   auto fail = [error](PlanError why) -> std::optional<PlanValues> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  auto integer = [&](int32_t& field) {
-    if (!reader.SkipLabel()) return false;
-    // Noted once per field, before the read, so the index in lines equals the PlanField value: the
-    // row count is entry 7 and offset i is entry 8 + i.
-    lines.push_back(reader.NextLine());
-    return reader.ReadInteger(field);
-  };
-  auto floating = [&](double& field) {
-    if (!reader.SkipLabel()) return false;
-    lines.push_back(reader.NextLine());
-    return reader.ReadDouble(field);
-  };
-  const bool header = integer(plan.shift_X) && integer(plan.shift_Y) && floating(plan.scale) &&
-                      integer(plan.room_width) && integer(plan.room_height) &&
-                      integer(plan.plank_width) && integer(plan.plank_height) &&
-                      integer(plan.row_count);
-  if (!header) return fail(reader.error());
+  if (!ReadHeader(reader, plan)) return fail(reader.error());
   // The row count is checked before it sizes anything.
   if (plan.row_count < 1 || plan.row_count > kMaxRowCount) {
-    return fail(
-        {lines[kRowCount], Say("row count {} is outside 1 to {}", plan.row_count, kMaxRowCount)});
+    return fail({reader.FieldLine(kRowCount),
+                 Say("row count {} is outside 1 to {}", plan.row_count, kMaxRowCount)});
   }
   plan.row_offsets.resize(plan.row_count);
   for (size_t i = 0; i < plan.row_offsets.size(); ++i) {
     if (reader.AtEnd()) {
       return fail({0, Say("{} row offsets for {} rows", i, plan.row_count)});
     }
-    if (!integer(plan.row_offsets[i])) return fail(reader.error());
-  }
-  // All fields have been read by now, so a field index named by a breach has its entry in lines.
+    if (!reader.ReadField(plan.row_offsets[i])) return fail(reader.error());
+  }
+  // All fields have been read by now, so the reader knows the line of any field a breach names.
   if (const auto breach = FindLimitBreach(plan))
-    return fail({breach->field ? lines[*breach->field] : 0, breach->reason});
+    return fail({breach->field ? reader.FieldLine(*breach->field) : 0, breach->reason});
   return plan;
 }
 
